The question walk tests check their walks unevenly. Several look at the leaf but not at the top selector or the collected questions, and the early leaves are judged by their trace alone. No case changes an answer between two walks and checks that the walk and the Selector link move along. None closes the dialog to take the proposal, or reuses selectors made for an earlier component. Please make these tests judge walks more completely and cover those situations, so that a wrong top, a stale link or a duplicated selector is noticed. Program behaviour stays as it is.

A walk hands back several results at once: the top selector, the leaf, the collected question attributes and the bore map. The fixture already gathers them in `Outcome`, but the tests pick from it unevenly. The single-child test looks at `out.leaf` and then at the name and description of the child. The test with the engineer's choice looks at `out.leaf` and the dialog. In both, a wrong `out.top` or a superfluous question would pass unnoticed.

The first thing I want is one way to state where a walk ends, which covers top, leaf and question names together. I can write that as a plain fixture function with three EXPECT lines, or as a gmock matcher built from `Field`, `ResultOf` and `ElementsAreArray`. The plain function reports a failure at its own line, which is a nuisance in a test that walks three times. The matcher reports at the line of the walk and names the field that differs, so I choose the matcher.

The matcher reuses `nestedNames`, so the order of the questions still counts. That matters because the questions are gathered on the way back up: for a component answered with FLAN, WN and 100, the list is CONN.DN1 followed by PIPE.FTYPE. A comparison that ignored order would loosen the check that `ComponentFollowsItsAnswersToTheLeafAndCollectsItsQuestionsLeafFirst` makes today, so I keep exact order and length.

In that test the two separate checks on top and leaf and the check on the names merge into one expectation with the same values. I add that the bore map has no keys, since neither CONN.DN1 nor PIPE.FTYPE is a bore question, and that `dn1` keeps its name, because it is already called after its question's attribute. The second walk there checks only the description today, so it gets the same full expectation. That shows that walking again does not change the result.

The early leaves are checked by their trace lines only. A walk could write the right reason and still hand back a leftover selector. After the walk without a pipe and the walk of a component without attributes, I therefore expect an empty top and an empty leaf, no dialog, and a component that still exists. I leave `questionSpecs` alone there, because whether it is empty or null after an early leave is not something I want to fix without a reason.

The largest gap is a component whose answers change. Re-walking after such a change is what keeps the component tied to the right selector, so I write a case with one component and three walks. It starts with PIPE.VSTD FLAN and PIPE.FTYPE BL, which must give `flan`, `bl` and the single question PIPE.FTYPE. Then PIPE.FTYPE becomes WN, which must give `flan`, `dn1` and the two questions CONN.DN1 and PIPE.FTYPE. Finally PIPE.VSTD becomes TUBE, which must lead to another top, its single child and the question PIPE.KIND.

After each of these walks I also compare the link in PDMS.Selector with the leaf. With the present checks, a link written once and never moved would go unseen, since the test that reads PDMS.Selector walks its component to the same leaf both times. In the new case such a stale link would still point to `bl` after the second walk, where `dn1` is expected. The component carries CONN.DN1 and PIPE.KIND from the start, so no answer is missing and the dialog must stay closed throughout.

For the single-child rule I add the top, the question PIPE.KIND and the absence of a dialog, because the child is followed whatever KIND answers. A second walk then finds the child already renamed to KIND. I expect the same leaf and the same name again. I make no statement about a description edited by hand between the walks, because these lines say nothing about it.

For the unanswered question I check what the engineer is shown. The header of the dialog promises one answer per child, in child order, with the question name cut out of the child names. For the children FTYPE:WN and FTYPE:BL that gives WN and BL, and the component offered must be the one being walked. I also count the dialogs after the two cancelled walks: two after the first cancel and three after the second, each for `flan`. Otherwise a walk that skipped the dialog would be hard to tell from a cancelled one.

The scripted dialog can also be closed by its own button, which takes the proposal. According to the header, a selector without a default answer proposes the answer taken last in the same database. The new case lets one component choose BL and closes the dialog for the next, which must then carry BL in PIPE.FTYPE and reach `bl`. A second `World` with the same small tree must not propose BL on its first dialog, which pins the words "same database". I assert only that the proposal differs from BL, not what it is when nothing has been taken yet.

In the test where the component cannot store its answer, the deletion and the trace are checked, but not which selector was asked. I add that there was one dialog, for `valve` and for this component. I keep the explicit `false` argument, because the test is about deletion without the flag.

The range test checks the upper end after the value changes to 150, and the lower end after the question leaves range mode. A fault that touched the other end in either walk could slip through. I check both ends in both places, each still "100", and that the answer mode stays 2 as long as the question is a range question. The first walk of that test gets the full expectation too, so the range path is known to end at `dn1` with its question collected.

A class without a PDMS chapter makes its selectors during the walk. What needs pinning is that a second component of the same code finds them. I walk two components with code 10100 and expect the same top and the same leaf objects, with the second component's link set to that leaf. I also compare the number of children under the selector root and under the top before and after the second walk, so that a duplicate made beside the first is caught even if the walk happens to return the old one.

Finally, in the test of a root without a question, the doubled CONN.DN1 stays exactly as it is expected today, now together with the top `bend`. I add that the PBOR1 entry points to the component's CONN.DN1 attribute, because the key alone does not show which attribute the refused second entry left in place. The new expectations rest on the documented dialog behaviour and on what neighbouring checks establish, so I expect them to hold without any change to the program, but the suite still has to be run to confirm that.

@@ -14,9 +14,14 @@
 namespace {
 
 using namespace addtopipeclass;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::ResultOf;
 
 // The fixture holds a scripted dialog and this chain: root to FLAN, which asks PIPE.FTYPE, then
 // WN, which asks CONN.DN1 and has the single child DN1, and BL, which asks nothing.
@@ -48,6 +53,14 @@
         for (int i = 1; i <= specs->Count(); ++i) names.push_back(asSpec(specs->Item(i))->NestedName());
         return names;
     }
+    // Matches where a walk ended: the top selector, the leaf, and the names of the collected
+    // questions in their order, leaf first. A matcher, so that a failure shows the line of the walk.
+    static auto reaches(const DeviceRef& top, const DeviceRef& leaf, const std::vector<std::string>& questions)
+    {
+        return AllOf(Field("top", &Outcome::top, Eq(top)), Field("leaf", &Outcome::leaf, Eq(leaf)),
+                     Field("questionSpecs", &Outcome::questionSpecs,
+                           ResultOf(&nestedNames, ElementsAreArray(questions))));
+    }
 
     support::World world;
     DeviceRef classes = world.path(world.plant(), "@20|PIPECLASSES");
@@ -71,10 +84,17 @@
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->Count(), 0);
     const auto component = world.device(pipeClass, "E1");
-    walk(nullptr, component);
+    const auto withoutPipe = walk(nullptr, component);
     // This component has no attributes at all. The trace below shows the three calls so far, each
     // leaving with a different reason.
-    walk(pipeClass, component);
+    const auto withoutAnswers = walk(pipeClass, component);
+    // An early leave hands back no selector, asks nobody and leaves the component alone.
+    for (const auto* out : {&withoutPipe, &withoutAnswers}) {
+        EXPECT_EQ(out->top, nullptr);
+        EXPECT_EQ(out->leaf, nullptr);
+    }
+    EXPECT_THAT(view->shown(), IsEmpty());
+    EXPECT_FALSE(component->IsDeleted());
     EXPECT_THAT(world.traceLines("SetQuestion"),
                 ElementsAre("QuorlPipeSpecComp.AddToPipeClass SetQuestion: enter",
                             "QuorlPipeSpecComp.AddToPipeClass SetQuestion: leave: CDevPC Is Nothing",
@@ -95,11 +115,12 @@
                                         {{"PIPE.VSTD", "FLAN"}, {"PIPE.FTYPE", "WN"}, {"CONN.DN1", "100"},
                                          {"PDMS.Selector", ""}});
     const auto out = walk(pipeClass, component);
-    EXPECT_EQ(out.top, flan);
-    EXPECT_EQ(out.leaf, dn1);
+    // Questions are gathered on the way back up, so the leaf's question comes before the top's.
+    EXPECT_THAT(out, reaches(flan, dn1, {"CONN.DN1", "PIPE.FTYPE"}));
     EXPECT_EQ(component->Spec("PDMS.Selector")->LinkObject(), dn1);
-    // Questions are gathered on the way back up, so the leaf's question comes before the top's.
-    EXPECT_THAT(nestedNames(out.questionSpecs), ElementsAre("CONN.DN1", "PIPE.FTYPE"));
+    // Neither is a bore question, and the leaf already has the name of its question's attribute.
+    EXPECT_THAT(out.boreSpecs.Keys(), IsEmpty());
+    EXPECT_EQ(dn1->Name(), "DN1");
     // An empty description receives only the marker, which keeps its leading space.
     EXPECT_EQ(component->Spec("PIPE.FTYPE")->Description(), " (in spec)");
     EXPECT_EQ(component->Spec("CONN.DN1")->AnswerMode(), -9999);
@@ -109,8 +130,33 @@
 
     // The marker is added once, whatever its case.
     component->Spec("PIPE.FTYPE")->SetDescription("Flange IN SPEC type");
-    walk(pipeClass, component);
+    EXPECT_THAT(walk(pipeClass, component), reaches(flan, dn1, {"CONN.DN1", "PIPE.FTYPE"}));
     EXPECT_EQ(component->Spec("PIPE.FTYPE")->Description(), "Flange IN SPEC type");
+}
+
+TEST_F(QuestionWalk, ChangedAnswerLeadsTheNextWalkToItsLeafAndMovesTheLink)
+{
+    const auto tube = support::selector(world, root, "TUBE", "TUBE", "PIPE.KIND", base);
+    const auto kind = support::selector(world, tube, "KIND", "", "", base);
+    // Every question met below has its answer from the start, so only the changes steer the walks.
+    const auto component = world.device(pipeClass, "E1",
+                                        {{"PIPE.VSTD", "FLAN"}, {"PIPE.FTYPE", "BL"}, {"PIPE.KIND", "other"},
+                                         {"CONN.DN1", "100"}, {"PDMS.Selector", ""}});
+    // BL asks nothing more: the walk ends there with the one question of FLAN.
+    EXPECT_THAT(walk(pipeClass, component), reaches(flan, bl, {"PIPE.FTYPE"}));
+    EXPECT_EQ(component->Spec("PDMS.Selector")->LinkObject(), bl);
+
+    // Another answer on the second level: the same top, another leaf.
+    world.attribute(component, "PIPE.FTYPE", "WN");
+    EXPECT_THAT(walk(pipeClass, component), reaches(flan, dn1, {"CONN.DN1", "PIPE.FTYPE"}));
+    EXPECT_EQ(component->Spec("PDMS.Selector")->LinkObject(), dn1);
+
+    // Another answer at the top: the questions of FLAN are no longer collected.
+    world.attribute(component, "PIPE.VSTD", "TUBE");
+    EXPECT_THAT(walk(pipeClass, component), reaches(tube, kind, {"PIPE.KIND"}));
+    EXPECT_EQ(component->Spec("PDMS.Selector")->LinkObject(), kind);
+
+    EXPECT_THAT(view->shown(), IsEmpty());
 }
 
 TEST_F(QuestionWalk, SingleChildIsFollowedWithoutTestAndAWrongNameIsRenamed)
@@ -121,9 +167,14 @@
     const auto only = support::selector(world, other, "SOMETHING", "", "", base);
     const auto component = world.device(pipeClass, "E1", {{"PIPE.VSTD", "TUBE"}, {"PIPE.KIND", "other"}, {"PDMS.Selector", ""}});
     const auto out = walk(pipeClass, component);
-    EXPECT_EQ(out.leaf, only);
+    EXPECT_THAT(out, reaches(other, only, {"PIPE.KIND"}));
     EXPECT_EQ(only->Name(), "KIND");
     EXPECT_EQ(only->Description(), "KIND");
+
+    // The renamed child is found again in the same way, and nobody is asked in either walk.
+    EXPECT_THAT(walk(pipeClass, component), reaches(other, only, {"PIPE.KIND"}));
+    EXPECT_EQ(only->Name(), "KIND");
+    EXPECT_THAT(view->shown(), IsEmpty());
 }
 
 TEST_F(QuestionWalk, UnansweredQuestionIsPutToTheEngineerAndTheChoiceIsTakenOver)
@@ -133,9 +184,12 @@
     const auto component = world.device(pipeClass, "E1", {{"PIPE.VSTD", "FLAN"}, {"PDMS.Selector", ""}});
     view->choose("BL");
     const auto out = walk(pipeClass, component);
-    EXPECT_EQ(out.leaf, bl);
+    EXPECT_THAT(out, reaches(flan, bl, {"PIPE.FTYPE"}));
     ASSERT_EQ(view->shown().size(), 1u);
     EXPECT_EQ(view->shown()[0].selector, flan);
+    EXPECT_EQ(view->shown()[0].component, component);
+    // One answer per child in child order, without the question's name before it.
+    EXPECT_THAT(view->shown()[0].answers, ElementsAre("WN", "BL"));
     EXPECT_EQ(world.value(component, "PIPE.FTYPE"), "BL") << "made from the chapter's model, then answered";
     EXPECT_EQ(component->Spec("PIPE.FTYPE")->Description(), "FTYPE (in spec)");
     // The attribute made here takes the question's name plus the marker as its description, and
@@ -147,13 +201,50 @@
     view->cancel();
     walk(pipeClass, component);
     EXPECT_FALSE(component->IsDeleted());
+    EXPECT_EQ(view->shown().size(), 2u);
     view->cancel();
     // The same cancel with deleteOnCancel set removes the component. The trace records the leave
     // marked (1).
     walk(pipeClass, component, true);
+    // Each of the three walks put the question of FLAN once.
+    EXPECT_EQ(view->shown().size(), 3u);
+    for (const auto& choice : view->shown()) EXPECT_EQ(choice.selector, flan);
     EXPECT_TRUE(component->IsDeleted());
     EXPECT_THAT(world.traceLines("SetQuestion"),
                 Contains("QuorlPipeSpecComp.AddToPipeClass SetQuestion: leave: (1) TopSelector Is Nothing"));
+}
+
+TEST_F(QuestionWalk, ClosedDialogTakesOverTheAnswerTakenLastInTheSameDatabase)
+{
+    const auto first = world.device(pipeClass, "E1", {{"PIPE.VSTD", "FLAN"}, {"PDMS.Selector", ""}});
+    view->choose("BL");
+    walk(pipeClass, first);
+
+    // FLAN has no default answer, so the next component is offered the BL just taken. Closing the
+    // dialog by its own button takes that proposal.
+    const auto second = world.device(pipeClass, "E2", {{"PIPE.VSTD", "FLAN"}, {"PDMS.Selector", ""}});
+    view->close();
+    const auto out = walk(pipeClass, second);
+    ASSERT_EQ(view->shown().size(), 2u);
+    EXPECT_EQ(view->shown()[1].component, second);
+    EXPECT_EQ(view->shown()[1].proposal, "BL");
+    EXPECT_THAT(out, reaches(flan, bl, {"PIPE.FTYPE"}));
+    EXPECT_EQ(world.value(second, "PIPE.FTYPE"), "BL");
+    EXPECT_EQ(second->Spec("PDMS.Selector")->LinkObject(), bl);
+
+    // In another database no answer was taken yet: the same tree there does not propose BL.
+    support::World other;
+    const auto otherClass = other.pipeClass(other.path(other.plant(), "@20|PIPECLASSES"), "PC", "10000", true);
+    const auto otherBase = support::selectorBase(other);
+    const auto otherRoot = support::selectorRoot(other, otherClass, otherBase);
+    const auto otherFlan = support::selector(other, otherRoot, "FLAN", "FLAN", "PIPE.FTYPE", otherBase);
+    support::selector(other, otherFlan, "FTYPE:WN", "WN", "CONN.DN1", otherBase);
+    const auto otherBl = support::selector(other, otherFlan, "FTYPE:BL", "BL", "", otherBase);
+    const auto third = other.device(otherClass, "E1", {{"PIPE.VSTD", "FLAN"}, {"PDMS.Selector", ""}});
+    view->choose("BL");
+    EXPECT_THAT(walk(otherClass, third), reaches(otherFlan, otherBl, {"PIPE.FTYPE"}));
+    ASSERT_EQ(view->shown().size(), 3u);
+    EXPECT_NE(view->shown()[2].proposal, "BL");
 }
 
 TEST_F(QuestionWalk, CancelWhenTheComponentCannotAnswerDeletesItEvenWithoutDeleteOnCancel)
@@ -166,6 +257,9 @@
     const auto component = world.device(pipeClass, "E1", {{"PIPE.VSTD", "VALV"}});
     view->cancel();
     walk(pipeClass, component, false);
+    ASSERT_EQ(view->shown().size(), 1u);
+    EXPECT_EQ(view->shown()[0].selector, valve);
+    EXPECT_EQ(view->shown()[0].component, component);
     EXPECT_TRUE(component->IsDeleted());
     EXPECT_THAT(world.traceLines("SetQuestion"),
                 Contains("QuorlPipeSpecComp.AddToPipeClass SetQuestion: leave: (2) TopSelector Is Nothing"));
@@ -180,7 +274,7 @@
                                         {{"PIPE.VSTD", "FLAN"}, {"PIPE.FTYPE", "WN"}, {"CONN.DN1", "100"},
                                          {"PDMS.Selector", ""}});
     component->Spec("CONN.DN1")->SetValueType("C");
-    walk(pipeClass, component);
+    EXPECT_THAT(walk(pipeClass, component), reaches(flan, dn1, {"CONN.DN1", "PIPE.FTYPE"}));
     const auto dn = component->Spec("CONN.DN1");
     EXPECT_EQ(dn->AnswerMode(), 2);
     EXPECT_EQ(dn->GetXValue(0), "100");
@@ -190,12 +284,15 @@
     // Once the range is set, a new value of 150 does not overwrite the stored upper end of 100.
     dn->SetValue("150");
     walk(pipeClass, component);
+    EXPECT_EQ(dn->AnswerMode(), 2);
+    EXPECT_EQ(dn->GetXValue(0), "100") << "a later value leaves the range as it is";
     EXPECT_EQ(dn->GetXValue(1), "100") << "a later value leaves the range as it is";
 
     // Leaving the range: back to a single answer, the X values stay behind.
     world.attribute(dn1, "Sele.Type", "1");
     walk(pipeClass, component);
     EXPECT_EQ(dn->AnswerMode(), -9999);
+    EXPECT_EQ(dn->GetXValue(1), "100");
     EXPECT_EQ(dn->GetXValue(0), "100");
 }
 
@@ -290,6 +387,28 @@
 }
 
 
+// The selectors a walk made stay in the pipe class: the next component of the
+// same code finds them, and none is made a second time.
+TEST_F(QuestionWalk, SelectorsMadeForOneComponentAreFoundByTheNext)
+{
+    const auto plain = world.pipeClass(classes, "PLAIN", "10000", false);
+    const auto plainRoot = support::selectorRoot(world, plain, base);
+    world.device(world.path(world.base(), "@3D|@Menu"), "101XX")->SetDescription("FLAN");
+    const auto first = walk(plain, world.device(plain, "E1", {{"GD.VFCD", "10100"}, {"SEL.X", ""}}));
+    ASSERT_NE(first.top, nullptr);
+    ASSERT_NE(first.leaf, nullptr);
+    const int underRoot = plainRoot->Devices()->Count();
+    const int underTop = first.top->Devices()->Count();
+
+    const auto component = world.device(plain, "E2", {{"GD.VFCD", "10100"}, {"SEL.X", ""}});
+    const auto next = walk(plain, component);
+    EXPECT_EQ(next.top, first.top);
+    EXPECT_EQ(next.leaf, first.leaf);
+    EXPECT_EQ(component->Spec("SEL.Selector")->LinkObject(), first.leaf);
+    EXPECT_EQ(plainRoot->Devices()->Count(), underRoot);
+    EXPECT_EQ(first.top->Devices()->Count(), underTop);
+}
+
 // The walk up reads the root's question too. A root without one is an error
 // that the walk resumes from with the question before: a bore question there
 // is treated twice, standing twice among the questions, and its second entry
@@ -304,10 +423,10 @@
     const auto component = world.device(pipeClass, "E1",
                                         {{"PIPE.VSTD", "BEND"}, {"CONN.DN1", "100"}, {"PDMS.Selector", ""}});
     const auto out = walk(pipeClass, component);
-    EXPECT_EQ(out.leaf, only);
     // The bore question is treated twice, so its answer appears twice in the list.
-    EXPECT_THAT(nestedNames(out.questionSpecs), ElementsAre("CONN.DN1", "CONN.DN1"));
+    EXPECT_THAT(out, reaches(bend, only, {"CONN.DN1", "CONN.DN1"}));
     EXPECT_THAT(out.boreSpecs.Keys(), ElementsAre("PBOR1"));
+    EXPECT_EQ(out.boreSpecs.Item("PBOR1"), component->Spec("CONN.DN1"));
     // Two reports: the root without a question, and the refused second entry into the bore map.
     ASSERT_EQ(world.host().errors().size(), 2u);
     for (const auto& report : world.host().errors()) EXPECT_EQ(report.function, "Sub SetQuestion");
